Some failures reach the user as unfinished sentences. If an HTTP error reply has an empty or whitespace-only body, the message stops at a dangling colon. A transport failure with blank detail ends in empty brackets, and a JSON-RPC error with a blank message leaves a gap before its code. Asked for the bare cause of a transport failure without detail, we return no readable text. In these cases the text should read as a complete statement, whether it names the node, another server or just the cause. Messages that do carry text must keep their present wording.

The texts for `Unreachable`, `Http` and `Rpc` are built around a string that comes from outside: the transport's `detail`, the reply's `body`, the node's `message`. The format strings assume that this string says something. They put a colon or a pair of brackets in front of it unconditionally, so a blank string leaves the punctuation standing with nothing behind it.

The `Http` kind is the likeliest to run into this. It covers a status outside 2xx with no JSON-RPC error object, and a reply without any body fits that description, for example from a proxy in front of the node. Today `Error::Http{502, ""}` displays as "the node answered HTTP 502: ", with a colon and a trailing space. To a user this looks as if the program has cut the message off. With the change the same error reads "the node answered HTTP 502", which is all that is known and is a finished sentence.

The other two kinds fail in their own ways. `Error::Rpc{"m", -1, "", {}}` currently gives "`m` failed:  (code -1)", with two spaces after the colon, and it should give "`m` failed (code -1)". An `Unreachable` with an empty `detail` ends in " ()" after the endpoint, both in `display()` and in `display_for()`. The endpoint is still useful there, so the sentence should simply end after it.

`cause()` is the worst case, because for `Unreachable` it returns `e.detail` and nothing else. A blank detail therefore yields a blank cause, and a surrounding text that names the server already has nothing to add. Dropping punctuation cannot help here, so a fallback text is needed. I choose "the request failed" over something like "no connection", because this kind stands for any failure of the HTTP client other than a time-out. The connection may well have been made before things went wrong.

An empty check alone is not enough. A body that is only "\r\n" would pass it and still print a colon followed by a line break. I therefore count a text as blank when it holds nothing but spaces, tabs, carriage returns and newlines. `find_first_not_of` on a `std::string_view` answers that directly, and it returns `npos` for an empty view too, so one test covers both situations.

For the wording I add two small helpers in the anonymous namespace, `after_colon` and `in_brackets`. Each returns the punctuation together with the text, or an empty string when the text is blank. The format strings then take the result in one placeholder directly after the preceding words. The alternative is an `if` with two format strings in every visitor, but that would write each sentence twice, and the two versions could drift apart. A placeholder such as "(no details)" would also fill the gap, but it lengthens the message without telling the user anything.

A text that is not blank goes in exactly as it came, including any leading or trailing whitespace. Trimming it would be a separate decision and would alter messages that read well enough today. So `Error::Http{500, "oops"}` still displays as "the node answered HTTP 500: oops", and its `cause()` is still "HTTP 500: oops". The blank test only decides whether the text is used, and it never modifies it.

`display_for()` needs the same treatment in its own `Unreachable` and `Http` visitors, since it words those two kinds itself. Its `Rpc` text comes from `display()` through the generic overload, so the correction there carries over, and the same holds for `cause()`. This matters in practice because profile resolution puts the result of `display_for(server)` into its own messages, once inside another pair of brackets, where an inner " ()" looks especially broken.

Callers that make decisions on an error are not affected. The checks for a missing seed and for an unknown wallet key apply to the node's own message in the `Rpc` kind, and I do not touch the stored fields, only the sentences made from them. The visitors also still have to agree on `std::string` as their return type. The `Unreachable` visitor in `cause()` now has two returns, so I give it an explicit return type, because a string literal and a `std::string` would otherwise not deduce to the same type.

A test should pin the blank cases for each of the three functions: `Http` with an empty body and with "\r\n", `Unreachable` with an empty detail, and `Rpc` with an empty message. For `cause()` it should expect "HTTP 502" and "the request failed". Next to these belongs one ordinary text per kind, so that the colon and the brackets are shown to survive when there is something to put after them. I still have to check that no existing test expects the dangling form, though that would be a surprising thing to pin.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// True when a text holds nothing to read: an empty reply body, or one that is only a line break.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The end of a sentence that leads up to `text`: ": text", or nothing for a blank one, so that no
+// colon is left dangling. Any other text goes in as it came.
+std::string after_colon(std::string_view text) {
+  if (is_blank(text)) return "";
+  return fmt::format(": {}", text);
+}
+
+// The same for a text that stands in brackets: " (text)", or nothing for a blank one.
+std::string in_brackets(std::string_view text) {
+  if (is_blank(text)) return "";
+  return fmt::format(" ({})", text);
+}
+
 // False for every kind but Rpc, so an HTTP error body holding the same words does not match. The
 // search is case-sensitive.
 bool rpc_message_contains(const Error& error, std::string_view needle) {
@@ -31,7 +47,7 @@
       Overloaded{
           [](const InvalidEndpoint& e) { return fmt::format("invalid node endpoint: {}", e.message); },
           [](const Unreachable& e) {
-            return fmt::format("cannot reach the BitNames node at {} ({})", e.endpoint, e.detail);
+            return fmt::format("cannot reach the BitNames node at {}{}", e.endpoint, in_brackets(e.detail));
           },
           [](const Timeout& e) {
             // The cast drops any fraction: 10'000 ms reads as 10s, 2'500 ms as 2s.
@@ -41,8 +57,12 @@
           [](const Unauthorized& e) {
             return fmt::format("the node (or its proxy) rejected the credentials (HTTP {})", e.status);
           },
-          [](const Http& e) { return fmt::format("the node answered HTTP {}: {}", e.status, e.body); },
-          [](const Rpc& e) { return fmt::format("`{}` failed: {} (code {})", e.method, e.message, e.code); },
+          [](const Http& e) {
+            return fmt::format("the node answered HTTP {}{}", e.status, after_colon(e.body));
+          },
+          [](const Rpc& e) {
+            return fmt::format("`{}` failed{} (code {})", e.method, after_colon(e.message), e.code);
+          },
           [](const Other& e) { return e.message; },
       },
       kind);
@@ -53,7 +73,9 @@
   // their texts.
   return std::visit(
       Overloaded{
-          [&](const Unreachable& e) { return fmt::format("cannot reach the {} at {} ({})", server, e.endpoint, e.detail); },
+          [&](const Unreachable& e) {
+            return fmt::format("cannot reach the {} at {}{}", server, e.endpoint, in_brackets(e.detail));
+          },
           [&](const Timeout& e) {
             return fmt::format("the {} at {} did not answer within {}s", server, e.endpoint,
                                std::chrono::duration_cast<std::chrono::seconds>(e.timeout).count());
@@ -61,7 +83,9 @@
           [&](const Unauthorized& e) {
             return fmt::format("the {} (or its proxy) rejected the credentials (HTTP {})", server, e.status);
           },
-          [&](const Http& e) { return fmt::format("the {} answered HTTP {}: {}", server, e.status, e.body); },
+          [&](const Http& e) {
+            return fmt::format("the {} answered HTTP {}{}", server, e.status, after_colon(e.body));
+          },
           [&](const auto&) { return display(); },
       },
       kind);
@@ -70,13 +94,18 @@
 std::string Error::cause() const {
   return std::visit(
       Overloaded{
-          [](const Unreachable& e) { return e.detail; },
+          [](const Unreachable& e) -> std::string {
+            // The detail is the whole answer here, so a blank one needs words in its place. They
+            // claim no more than the kind does: the connection itself may have been made.
+            if (is_blank(e.detail)) return "the request failed";
+            return e.detail;
+          },
           [](const Timeout& e) {
             return fmt::format("no answer within {}s",
                                std::chrono::duration_cast<std::chrono::seconds>(e.timeout).count());
           },
           [](const Unauthorized& e) { return fmt::format("the credentials were rejected (HTTP {})", e.status); },
-          [](const Http& e) { return fmt::format("HTTP {}: {}", e.status, e.body); },
+          [](const Http& e) { return fmt::format("HTTP {}{}", e.status, after_colon(e.body)); },
           [&](const auto&) { return display(); },
       },
       kind);
